When the event ring is full, SysEx input suffers more than the one message that finds no room. A dump that spans several lent buffers can lose a middle piece while its later pieces are still queued, so the reader receives two ends joined across a gap. A buffer that the backend refuses to take back after such a drop also goes out of use until the port is reopened.

Once a piece is dropped, the rest of that message should be dropped too, though pieces already queued still arrive. Refused buffers should be offered again while the port stays open.

I start with what LongData does when the ring is full. It calls Queue with the returned header, and if Queue answers false, it pushes the header onto the lock-free dropped list. That decision is made for one buffer at a time. Nothing in LongData knows whether the buffer holds a whole SysEx message or one piece of a longer one, so a refusal of one piece has no influence on the next piece.

That matters because a backend hands over a long SysEx message a buffer's worth at a time. The GUI thread can make room in the ring between two pieces. The piece that arrives during the full moment is dropped, and the one after it is queued as if nothing had happened. The reader then sees a start and an end that look like one message, although bytes are missing in the middle.

A concrete case is a ring with two slots, one of them taken by a short message, and lent buffers of four bytes. The message is F0 01 02 03 04 05 06 07 08 09 0A F7, so it comes as three pieces. The first piece fills the ring and the second, 04 05 06 07, is refused. The reader then takes the short message, and the third piece finds a free slot. Joining what it receives, the reader gets F0 01 02 03 08 09 0A F7, which is well framed and wrong.

With the new code the second piece is still refused, but the refusal is remembered against the message that is in progress. The third piece does not begin with F0, so it counts as a continuation and its buffer goes straight to the dropped list. The reader gets F0 01 02 03 with no end. If instead the very first piece is refused, nothing of the message is queued, where today its tail could arrive without a start.

The knowledge needed is small, and I put it in a class of its own, SysexPieces, with two flags. open_ says that a message began with F0 and its F7 has not come, and cut_ says that the open message has lost a piece. Follow updates both from the first and last byte of the buffer and reports whether the buffer may be queued. Lost sets cut_ to the value of open_, so losing a complete message or a final piece ending in F7 does not affect what comes next.

I considered holding the pieces back until the F7 arrives and then queuing them together or not at all. That would also keep the unfinished start from the reader, which is attractive. However, a message longer than all the lent buffers together would then keep every buffer held while waiting for an end that has no buffer to arrive in. Dropping only forwards keeps the buffers moving, and an unfinished start is something a reader can recognise, since no F7 follows.

Pieces that never belonged to a recognised message are treated as they are today. If a buffer does not start with F0 and no message is open, open_ stays false, so a refusal does not set cut_ and the following buffer gets its own chance at the ring. An empty buffer, which is how a reset returns a lent one, changes neither flag. A message that stops without an F7 leaves cut_ set at most until the next F0, which clears it.

The second fault is in Wake. It takes the dropped chain, clears next and bytesRecorded on each header, and calls AddBuffer without looking at the result. If the backend answers with result::NotReady, for example, the header is by then in no list at all. buffers_ still owns its memory, but no code offers it again until the port is reopened. With enough refusals there is no buffer left for SysEx to arrive in, and nothing announces that.

LendDropped replaces that loop. It moves the dropped chain to waiting_, a plain list used on the GUI thread, and lends from the front. On a refusal it puts the header back at the front and returns, so that header and those behind it stay for the next call. I stop at the first refusal because a backend that has just refused one buffer will probably refuse the next one as well. In the NotReady example the header now sits at the front of waiting_ and goes out on the next call.

Wake alone is not a sufficient place for the retry. If most buffers are waiting, little SysEx can arrive to cause another wake-up. NextEvent therefore calls LendDropped as well, after it has removed its item. A refusal there does not raise, because it concerns an old buffer and not the event being returned. The caller still gets its event, and AddBuffer failures for the buffer of the current event go through Check as before.

Drop also signals the GUI thread itself, after the header is on the list. A skipped piece never reaches Queue, so without this signal its buffer would wait for some later message. For a refused piece, Queue probably signals before it returns, which would let the GUI thread look at the dropped list just before the header is pushed. A signal after the push closes that window as well, and an extra signal costs little because WakeSignal collapses several into one wake-up.

I do not set overflowed for the skipped pieces. The refusal of the first lost piece is the event that OnOverflow reports, and the rest belongs to the same loss. The thread rules also stay simple: pieces_ is touched by the callback while the port is open, and waiting_ by the GUI thread. In LendDropped, next is set to nullptr before AddBuffer, since the MIDI thread may own the header as soon as the call succeeds.

Both new pieces of state must be forgotten when the port lets go of its buffers. A leftover waiting_ would point into memory that buffers_.clear() frees, and a leftover cut_ could suppress the first continuation piece after a reopen. ReleaseOpenState resets the context's fields one by one today, so I gather those resets in Clear and add the two new ones there. ReleaseOpenState calls it before buffers_.clear(), and ring is still set to nullptr first.

A test should reproduce the twelve-byte example and expect the short message, then F0 01 02 03, and then a following complete message intact. A second test should refuse the first piece and expect nothing of that message. For the buffers, a backend that refuses AddBuffer once during Wake should be offered the same header again at the next NextEvent. Closing and reopening after a refusal should lend only the new buffers, which pins down that Clear empties waiting_.

@@ -11,9 +11,42 @@
 
 namespace dazur::midi {
 
+// Follows SysEx messages through the buffers they arrive in. A message longer than one buffer
+// comes in pieces; when a full ring drops one of them, what follows of the message is dropped as
+// well, so that the reader does not join two ends across a gap. Used on the MIDI system's thread.
+class SysexPieces {
+ public:
+  // Looks at the next buffer; false when it continues a message that already lost a piece.
+  bool Follow(const TMyMidiHdr& header) {
+    const std::uint32_t size = Length(header);
+    if (size == 0) return true;  // returned empty: part of no message
+    if (header.Data()[0] == 0xF0) {
+      open_ = true;
+      cut_ = false;
+    }
+    const bool wanted = !cut_;
+    if (header.Data()[size - 1] == 0xF7) {
+      open_ = false;
+      cut_ = false;
+    }
+    return wanted;
+  }
+
+  // The buffer just followed found no room in the ring.
+  void Lost(const TMyMidiHdr& header) {
+    if (Length(header) > 0) cut_ = open_;
+  }
+
+ private:
+  static std::uint32_t Length(const TMyMidiHdr& header) { return header.bytesRecorded & 0xFFFF; }
+
+  bool open_ = false;  // a message has begun and its F7 has not come yet
+  bool cut_ = false;   // the open message has lost a piece
+};
+
 // What the backend's callback sees of the port. It runs on the MIDI system's thread: it puts
 // one item into the ring, counts one notice and wakes the GUI thread; it allocates nothing and
-// takes no lock. Everything else happens on the GUI thread.
+// takes no lock. Everything else, LendDropped and Clear included, happens on the GUI thread.
 class InputCallbackContext final : public InputSink {
  public:
   explicit InputCallbackContext(WakeSignal& wake) : wake_(wake) {}
@@ -30,14 +63,48 @@
   }
 
   void LongData(TMyMidiHdr* header, std::uint32_t timeStamp) override {
+    if (!pieces_.Follow(*header)) {
+      Drop(header);
+      return;
+    }
     if (!Queue(RingItem{timeStamp, 0, header})) {
-      // Keep the buffer: the GUI thread lends it to the backend again.
-      TMyMidiHdr* head = dropped.load(std::memory_order_relaxed);
-      do {
-        header->next = head;
-      } while (!dropped.compare_exchange_weak(head, header, std::memory_order_release,
-                                              std::memory_order_relaxed));
-    }
+      pieces_.Lost(*header);
+      Drop(header);
+    }
+  }
+
+  // Lends the dropped buffers to the backend again. One that the backend refuses keeps its place
+  // in front of the others and is offered again at the next call.
+  void LendDropped(MidiInBackend& backend, PortHandle handle) {
+    for (TMyMidiHdr* header = dropped.exchange(nullptr, std::memory_order_acquire);
+         header != nullptr;) {
+      TMyMidiHdr* next = header->next;
+      header->bytesRecorded = 0;
+      header->next = waiting_;
+      waiting_ = header;
+      header = next;
+    }
+    while (waiting_ != nullptr) {
+      TMyMidiHdr* header = waiting_;
+      waiting_ = header->next;
+      header->next = nullptr;  // before the call: once lent, the MIDI thread owns it
+      if (backend.AddBuffer(handle, header) != result::Ok) {
+        header->next = waiting_;
+        waiting_ = header;
+        return;
+      }
+    }
+  }
+
+  // Forgets the ring, the buffers and all that was pending, after the backend stopped calling.
+  void Clear() {
+    ring.store(nullptr, std::memory_order_release);
+    dropped.store(nullptr, std::memory_order_relaxed);
+    notices.store(0, std::memory_order_relaxed);
+    overflowed.store(false, std::memory_order_relaxed);
+    lost.store(false, std::memory_order_relaxed);
+    waiting_ = nullptr;
+    pieces_ = SysexPieces();
   }
 
   std::atomic<EventRing*> ring{nullptr};
@@ -61,7 +128,20 @@
     return queued;
   }
 
+  // Keeps the buffer for the GUI thread, which lends it to the backend again. The wake-up comes
+  // after the buffer is in the list, so that the GUI thread finds it there.
+  void Drop(TMyMidiHdr* header) {
+    TMyMidiHdr* head = dropped.load(std::memory_order_relaxed);
+    do {
+      header->next = head;
+    } while (!dropped.compare_exchange_weak(head, header, std::memory_order_release,
+                                            std::memory_order_relaxed));
+    wake_.Notify();
+  }
+
   WakeSignal& wake_;
+  SysexPieces pieces_;             // MIDI thread
+  TMyMidiHdr* waiting_ = nullptr;  // GUI thread: dropped buffers not lent again yet
 };
 
 TMidiInput::TMidiInput(std::shared_ptr<MidiInBackend> backend) : backend_(std::move(backend)) {
@@ -223,6 +303,8 @@
     event->DataByte2 = static_cast<std::uint8_t>((item.packed >> 16) & 0xFF);
   }
   ring_->Remove();
+  // A buffer the backend refused earlier gets another try; a new refusal does not cost the event.
+  context_->LendDropped(*backend_, handle_);
   return event;
 }
 
@@ -238,13 +320,7 @@
 }
 
 void TMidiInput::ReleaseOpenState() {
-  if (context_) {
-    context_->ring.store(nullptr, std::memory_order_release);
-    context_->dropped.store(nullptr, std::memory_order_relaxed);
-    context_->notices.store(0, std::memory_order_relaxed);
-    context_->overflowed.store(false, std::memory_order_relaxed);
-    context_->lost.store(false, std::memory_order_relaxed);
-  }
+  if (context_) context_->Clear();
   handle_ = 0;
   buffers_.clear();
   ring_.reset();
@@ -296,14 +372,7 @@
     if (OnLinkLost) OnLinkLost();
   }
   // Buffers whose message a full ring dropped go back to the backend.
-  for (TMyMidiHdr* header = context_->dropped.exchange(nullptr, std::memory_order_acquire);
-       header != nullptr;) {
-    TMyMidiHdr* next = header->next;
-    header->next = nullptr;
-    header->bytesRecorded = 0;
-    if (open_) backend_->AddBuffer(handle_, header);
-    header = next;
-  }
+  if (open_) context_->LendDropped(*backend_, handle_);
   // One notice per queued message; a notice finds the ring empty once a handler drained it.
   for (unsigned n = context_->notices.exchange(0, std::memory_order_acquire); n > 0; --n) {
     if (!OnMidiInput || !open_ || EventCount() == 0) break;
